The tag functions of TxbTable repeat themselves. Six tag information queries each write out the same closed-table check and tag lookup. Three functions that return a tag's number each have their own loop over the tags. KeyRecNo has three identical handlers that turn a failed search into -1, and it writes the same seek twice. A correction to one copy can easily miss the others. Please give each of these repeated steps a single definition within this source file. Results must stay as they are, including 0 for "not found", -1 for "unavailable" and the answers for a closed table.

The tag information functions all start the same way. IndexTagName, IndexExpression, IndexFileOf, IndexIsUnique, IndexIsAscending and IndexHasFor each test FCursor, call TagByOrdinal(n) when there is a cursor, and otherwise continue with a null tag. Only the line after that differs: a name, an expression, a file name or a flag. The rule that a closed table behaves like a tag number out of range is therefore stated six times, although it is one rule.

The second repetition is the numbering loop. CurrentIndexNo, IndexOfTag and IndexOfExpression each walk n from 1 to the tag count and return the first n whose tag fits, or 0 when none does. The condition is the only real difference: the same tag object as the current order, a name equal under SameText, or an identical KeyExpr. The copies have already drifted in form, because CurrentIndexNo tests the cursor itself and asks it for TagCount, while the other two go through IndexCount.

The third repetition is in KeyRecNo, which can search in three ways: SeekTag for an exact key, a second cursor for a shared table whose order is another tag, and the handler's own order otherwise. Each way has its own try block with the same catch and the same comment, that a failed search is "unavailable" to the caller. Two of the three return -1 from the handler, while the last assigns -1 to found because the position still has to be restored afterwards. The second and third ways also contain the same sequence: set ExactSeek, clear SoftSeek, call Seek, and answer RecNo or 0.

I put four small helpers in the unnamed namespace. TagAt answers the n-th tag or nullptr, FirstTagNo answers the number of the first tag a predicate accepts, SearchOrUnavailable runs a search and maps an exception to -1, and SeekRecNo does the seek with its two switches. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this source file uses. The helpers need nothing private, since the cursor is handed to them.

FirstTagNo is a template over the predicate, so each caller passes a short lambda and no std::function is involved. The predicate receives a pointer and not a reference. CurrentIndexNo compares addresses and never dereferences the tag today, and the pointer keeps that so. IndexOfTag and IndexOfExpression dereference it in their lambdas, exactly as their loops do now.

CurrentIndexNo keeps its early return when there is no order. I could let the predicate compare against a null order, which would normally match nothing and also give 0, but then a table in natural order would walk all its tags to learn that. Reading the order once into a local also makes the two existing conditions, no cursor and no order, into one null test.

Here is an example for the numbering functions. Take a table with the tags ITEM and CUST, in that order, and call IndexOfTag with "cust". The present loop compares ITEM at n = 1, then CUST at n = 2, and returns 2 because SameText ignores case. FirstTagNo visits the same two tags in the same order, and the lambda applies the same SameText call, so the answer is again 2. For "DAY" both forms run past n = 2 and return 0. For a closed table IndexCount gives 0 today, and FirstTagNo takes a count of 0 from the null cursor, so neither enters the loop.

The closed-table answers of the information functions need a little attention because they are not uniform. IndexIsAscending answers true for a missing tag, while IndexIsUnique and IndexHasFor answer false, and the text functions answer an empty string. I leave those decisions where they are, on the line after the lookup, and TagAt only supplies the null tag. A more ambitious helper that also took a default value and a reader would hide exactly the part in which these functions differ. IndexCollation stays as it is, since it asks the cursor for TagCollation and never handles a tag.

In KeyRecNo the extent of each try block matters more than its text. The TxbFox named second is constructed before the try, so an exception from opening that cursor leaves KeyRecNo today and is not turned into -1. I keep the construction outside SearchOrUnavailable for that reason. LiveRecord in the exact branch and the GoTo that restores the saved record are also outside their try blocks now, and they remain outside.

The order of restoration in the last branch has to hold as well. At present TSeekFlagsGuard lives inside the try, so the seek switches are back at their old values before GoTo(saved) runs, whether or not the search raised. With the guard as a local of the lambda, it is destroyed when the lambda returns or unwinds, which is the same moment. GoTo and CursorPosChanged then follow for all three outcomes, so a failed search still puts the cursor back.

SeekRecNo deliberately does not restore the switches. The second cursor is thrown away at the end of the branch, so restoring them there would be pointless, and the handler's own cursor already has TSeekFlagsGuard around the call. Its parameter is a TxbFox reference, because the second cursor is a plain TxbFox and the table's handler is described in the class's header comment as one too. Folding the guard into the helper would tie it to TxbTableCursor and lose one of its two callers.

A worked case for KeyRecNo: a shared table is ordered by ITEM, and a partial search for "A1" is made in CUST. With exact false the SeekTag branch is skipped, the second cursor opens the index file of CUST, and the seek gives, say, record 7 or else 0. If OpenIndex raises, the present catch returns -1, and so does SearchOrUnavailable. If OpenIndex answers something other than 0 without raising, the lambda returns -1 itself, as the present line does. In the exact branch a raising SeekTag gives found = -1, and the existing test found <= 0 returns it straight away, so the separate return is not needed.

Callers depend on these numbers. The viewer passes the result of CurrentIndexNo on to IndexCollation and IndexHasFor, where 0 means natural order, and the folder history tests IndexOfTag against 0 before it deletes a tag. The rule checks before a post call KeyRecNo and act only on a positive record number. None of them has to change, because the signatures and the values stay as they are.

Tests should pin down the edges and not the helpers. For the information functions that means a closed table, n = 0 and n one above IndexCount, with IndexIsAscending true in each case. For the numbering functions it means a name in another case, an unknown name, and CurrentIndexNo without an order. For KeyRecNo I would cover a key that is found, a missing key giving 0 and an unknown tag giving -1, and for an exclusive table searched in its current order also that the record number and both seek switches are unchanged afterwards.

@@ -24,6 +24,40 @@
 constexpr int kUnknownCollation = 4;
 constexpr int kFieldLeaves = 17;  // TxbExpHandler::FieldList: the DBF fields an expression uses
 
+// The n-th tag (from 1) of the open index files; nullptr when the table is closed (no cursor)
+// or n is out of range.
+const TxbIndexTag* TagAt(const TxbTableCursor* cursor, int n) {
+  return cursor != nullptr ? cursor->TagByOrdinal(n) : nullptr;
+}
+
+// The number (from 1) of the first tag the predicate accepts; 0 when it accepts none or the
+// table is closed.
+template <typename TPredicate>
+int FirstTagNo(const TxbTableCursor* cursor, TPredicate accepts) {
+  const int count = cursor != nullptr ? cursor->TagCount() : 0;
+  for (int n = 1; n <= count; ++n)
+    if (accepts(cursor->TagByOrdinal(n))) return n;
+  return 0;
+}
+
+// The answer of a search; a search that raises is "unavailable" (-1) to the caller.
+template <typename TSearch>
+int SearchOrUnavailable(TSearch search) {
+  try {
+    return search();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Seeks key in the cursor's order: the number of the record found, 0 when there is none.
+// The seek switches stay as set here; a caller that needs the old ones restores them.
+int SeekRecNo(TxbFox& cursor, const std::string& key, bool exact) {
+  cursor.SetExactSeek(exact);
+  cursor.SetSoftSeek(false);
+  return cursor.Seek(key) ? cursor.RecNo() : 0;
+}
+
 // Restores the handler's exact-seek and soft-seek switches.
 class TSeekFlagsGuard {
  public:
@@ -87,12 +121,12 @@
 }
 
 std::string TxbTable::IndexTagName(int n) const {
-  const TxbIndexTag* tag = FCursor ? FCursor->TagByOrdinal(n) : nullptr;
+  const TxbIndexTag* tag = TagAt(FCursor.get(), n);
   return tag ? tag->TagName() : std::string();
 }
 
 std::string TxbTable::IndexExpression(int n) const {
-  const TxbIndexTag* tag = FCursor ? FCursor->TagByOrdinal(n) : nullptr;
+  const TxbIndexTag* tag = TagAt(FCursor.get(), n);
   return tag ? tag->KeyExpr() : std::string();
 }
 
@@ -111,17 +145,17 @@
 }
 
 std::string TxbTable::IndexFileOf(int n) const {
-  const TxbIndexTag* tag = FCursor ? FCursor->TagByOrdinal(n) : nullptr;
+  const TxbIndexTag* tag = TagAt(FCursor.get(), n);
   return tag ? tag->IndexFile().FileName() : std::string();
 }
 
 bool TxbTable::IndexIsUnique(int n) const {
-  const TxbIndexTag* tag = FCursor ? FCursor->TagByOrdinal(n) : nullptr;
+  const TxbIndexTag* tag = TagAt(FCursor.get(), n);
   return tag != nullptr && tag->Unique();
 }
 
 bool TxbTable::IndexIsAscending(int n) const {
-  const TxbIndexTag* tag = FCursor ? FCursor->TagByOrdinal(n) : nullptr;
+  const TxbIndexTag* tag = TagAt(FCursor.get(), n);
   // A descending CDX tag keeps ascending keys and is read end to end (Reversed).
   return tag == nullptr || !(tag->Descending() || tag->Reversed());
 }
@@ -131,7 +165,7 @@
 }
 
 bool TxbTable::IndexHasFor(int n) const {
-  const TxbIndexTag* tag = FCursor ? FCursor->TagByOrdinal(n) : nullptr;
+  const TxbIndexTag* tag = TagAt(FCursor.get(), n);
   return tag != nullptr && tag->HasFor();
 }
 
@@ -151,22 +185,19 @@
 }
 
 int TxbTable::CurrentIndexNo() const {
-  if (!FCursor || FCursor->Order() == nullptr) return 0;
-  for (int n = 1; n <= FCursor->TagCount(); ++n)
-    if (FCursor->TagByOrdinal(n) == FCursor->Order()) return n;
-  return 0;
+  const TxbIndexTag* order = FCursor ? FCursor->Order() : nullptr;
+  if (order == nullptr) return 0;
+  return FirstTagNo(FCursor.get(), [&](const TxbIndexTag* tag) { return tag == order; });
 }
 
 int TxbTable::IndexOfTag(const std::string& name) const {
-  for (int n = 1; n <= IndexCount(); ++n)
-    if (SameText(FCursor->TagByOrdinal(n)->TagName(), name)) return n;
-  return 0;
+  return FirstTagNo(FCursor.get(), [&](const TxbIndexTag* tag) {
+    return SameText(tag->TagName(), name);
+  });
 }
 
 int TxbTable::IndexOfExpression(const std::string& expr) const {
-  for (int n = 1; n <= IndexCount(); ++n)
-    if (FCursor->TagByOrdinal(n)->KeyExpr() == expr) return n;
-  return 0;
+  return FirstTagNo(FCursor.get(), [&](const TxbIndexTag* tag) { return tag->KeyExpr() == expr; });
 }
 
 bool TxbTable::HasRange() const {
@@ -283,12 +314,7 @@
 int TxbTable::KeyRecNo(const std::string& tagName, const std::string& key, bool exact) {
   if (FCursor == nullptr) return -1;
   if (exact) {
-    int found = -1;
-    try {
-      found = FCursor->SeekTag(tagName, key);
-    } catch (const std::exception&) {  // a failed search is "unavailable" to the caller
-      return -1;
-    }
+    const int found = SearchOrUnavailable([&] { return FCursor->SeekTag(tagName, key); });
     // The first entry of the key may belong to a deleted record while live ones follow it;
     // the visible-records search below settles that.
     if (found <= 0 || FUseDeleted || LiveRecord(found)) return found;
@@ -300,31 +326,22 @@
     const std::string indexFile = IndexFileOf(IndexOfTag(tagName));
     if (indexFile.empty()) return -1;
     TxbFox second(FCursor->Path(), true, false);
-    try {
+    return SearchOrUnavailable([&] {
       second.SetLockScheme(FCursor->LockScheme());
       second.SetUseDeleted(FUseDeleted);
       if (second.OpenIndex(indexFile) != 0) return -1;
       second.SetOrder(tagName, false);
-      second.SetExactSeek(exact);
-      second.SetSoftSeek(false);
-      return second.Seek(key) ? second.RecNo() : 0;
-    } catch (const std::exception&) {  // a failed search is "unavailable" to the caller
-      return -1;
-    }
+      return SeekRecNo(second, key, exact);
+    });
   }
   // An exclusive table admits no second cursor: the handler searches its current order and
   // comes back. Another tag would need the order changed, which drops its range.
   if (!inOrder) return -1;
   const int saved = FCursor->RecNo();
-  int found = 0;
-  try {
+  const int found = SearchOrUnavailable([&] {
     TSeekFlagsGuard flags(*FCursor);
-    FCursor->SetExactSeek(exact);
-    FCursor->SetSoftSeek(false);
-    found = FCursor->Seek(key) ? FCursor->RecNo() : 0;
-  } catch (const std::exception&) {  // a failed search is "unavailable" to the caller
-    found = -1;
-  }
+    return SeekRecNo(*FCursor, key, exact);
+  });
   if (saved > 0) FCursor->GoTo(saved);
   CursorPosChanged();
   return found;
